The dashboard tests look at the seven-day revenue trend too loosely. They pin its length, the dates at its ends and a few totals, so a sale shown on the wrong day in between can pass, and a zero check passes even when the total is missing from the answer. Please have the tests pin the date and total of each of the seven days wherever they check the trend. Also cover a shop with uneven sales: empty days, two customers on one day, invoices just outside the window, a deleted invoice, and the window moving on overnight.

The revenue trend is a list of seven rows, each with a date and a total. The period test pins three things about it directly: that there are seven rows, that the first is dated today minus six, and that the last is dated today. The five dates in between are not compared with anything there, and neither is any single day's total. The sum that follows is meant to match the period's sales only for the week, as the comment beside it says.

That leaves room for a real mistake. Take the seeded invoices on 2 April 2027 with the week period, where 8 falls on 27 March, 16 on 31 March, 32 on 1 April and 64 on 2 April. If the server reported the 16 on 30 March, the present checks would still see seven rows, the right end dates and a sum of 120. A chart drawn from that answer would be wrong and the test would pass.

The mixed-business test has a second weakness. It reads the first day's total with a plain toDouble() and compares it with 0.0. On a missing or non-numeric field, QJsonValue::toDouble() also returns 0, so the check can't tell a day reported with a total of 0 from a day without a total. The helper num() already exists for this: it falls back to -12345, so a missing field cannot pass as zero.

The shop without invoices is checked more weakly still. There the test counts seven entries and looks at neither dates nor totals. Seven rows carrying another business's sales would satisfy it, although this part of the test is about one business seeing nothing of another.

I want one form of the check that says everything about the trend at once. I turn the answer into one line of text per day, such as "2027-04-02 64", in the order the server sent it, and compare the whole list with the expected one. The low-stock check in the same test already compares a QStringList in this way, so this suits the file. The length, the order, the seven dates and the seven totals are then covered by a single QCOMPARE.

The alternative is a void helper that runs QCOMPARE on each row. When QCOMPARE fails inside a helper, it returns from the helper only, and the calling test carries on. Helpers that return a QStringList keep the comparison in the test function, where a failure ends the test, and the mismatch names a day and an amount.

For the expected side I build the seven lines from a list of dates and amounts, adding up the amounts that fall on each day. kSeededSales already has that shape, so every row of the period test gets its expected trend from the invoices that were seeded, whichever period it asks for. A day without an entry yields 0, so an empty list stands for a shop that has sold nothing. I give the list type the name DatedAmounts, because it now appears in a signature and in a new test as well.

With the misplaced 16, the answer gives "2027-03-30 16" where "2027-03-30 0" is expected, and the comparison fails. For the empty first day of the mixed shop, a missing total now reads as "2027-03-27 -12345" instead of passing as zero. A correct answer gives "2027-03-27 0" and, on the last line, "2027-04-02 3500". The week's sum check stays, since it ties the trend to the sales figure written out in the data row.

The seeded invoices still leave some shapes untested. They have one amount per date, so no trend day has to add up several invoices. I therefore add a test with a shop of its own, set on 3 May 2027, so that its window runs from 27 April to 3 May and crosses the start of a month. One customer pays cash for 2 on 27 April, 4 on 29 April and 32 on 3 May. The other buys on credit, 8 on 29 April and 16 on 1 May. The 29th must then show 12, while 28 April, 30 April and 2 May must show 0.

Two more cash invoices sit just outside the window: 1 on 26 April and 64 on 4 May, which is still tomorrow. An off-by-one at either end would bring in one of them or lose the 2 or the 32. The four periods share the same trend but not the same sales: 32 for today, 62 for the week, 48 for the month and 63 for the year. Checking both in one loop shows that the trend keeps its seven days when the period changes.

The deleted invoice is worth 500 and is dated 30 April, a day with no other sale. The test first confirms that this day shows 500, then deletes the invoice and expects 0 there. Without the first look, an invoice that was never created could pass for one that was properly removed. I create it last, so it is the shop's newest invoice when it goes.

The window also has to move with the date. One day later, the 2 of 27 April has to drop out and the 64 of 4 May has to come in as the newest day, while the days they share keep their totals. The test signs the shop in again after moving the clock, with the same name, address and password and an empty business name, which seeds no second business. That way it doesn't depend on how long a token stays valid.

In the new test I write the expected lines out by hand instead of building them with the helper. A mistake in the helper would otherwise sit on the expected side of every comparison and could go unnoticed. The literal lists hold it to account indirectly, because both kinds of expectation are compared with the same reading of the server's answer. The amounts are small whole numbers, so the integers on the expected side and the doubles from the answer print alike.

I keep to what the tests already establish about the trend: it covers seven days up to today, counts credit sales in full and leaves out deleted invoices. How a credit note or a round-off shows in it is a separate question that I don't settle by assumption here. The opening comment of the tests gains a mention of the daily trend, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // /dashboard.php through real HTTP: the period figures against invoices on
-// both sides of each period boundary, the balances and lists, and the scope
-// of one business.
+// both sides of each period boundary, the revenue trend day by day, the
+// balances and lists, and the scope of one business.
 
 #include "core/database/sqlite_db.h"
 #include "core/utils/money.h"
@@ -33,13 +33,44 @@
     return o.value(QLatin1String(key)).toDouble(-12345);
 }
 
+// Invoices as pairs of an ISO date and an amount in whole rupees.
+using DatedAmounts = QList<QPair<const char*, int>>;
+
 // Sales invoices of the first seeding, one amount per date: powers of two,
 // so every sum names the invoices in it.
-const QList<QPair<const char*, int>> kSeededSales = {
+const DatedAmounts kSeededSales = {
     {"2026-03-31", 1},   {"2026-04-01", 2},   {"2027-03-26", 4},  {"2027-03-27", 8},
     {"2027-03-31", 16},  {"2027-04-01", 32},  {"2027-04-02", 64}, {"2027-04-03", 128},
     {"2027-06-01", 256}, {"2027-06-15", 512},
 };
+
+// The revenue trend of a dashboard answer, one line per day ("2027-04-02 64") in the order the
+// server sent it. A day without a total reads as -12345, so it can't pass for a day without sales.
+QStringList trendLines(const QJsonObject& data) {
+    QStringList lines;
+    for (const auto& row : data.value(QStringLiteral("revenue_trend")).toArray()) {
+        const QJsonObject o = row.toObject();
+        lines << QStringLiteral("%1 %2").arg(o.value("date").toString()).arg(num(o, "total"));
+    }
+    return lines;
+}
+
+// What trendLines() has to give on `today` when `sales` are the invoices of the shop: the seven
+// days up to today, oldest first, each with the sum of its invoices or 0. Invoices of other days
+// are left out.
+QStringList expectedTrend(const QDate& today, const DatedAmounts& sales) {
+    QStringList lines;
+    for (int back = 6; back >= 0; --back) {
+        const QString day = today.addDays(-back).toString(Qt::ISODate);
+        int total = 0;
+        for (const auto& [date, amount] : sales) {
+            if (day == QLatin1String(date))
+                total += amount;
+        }
+        lines << QStringLiteral("%1 %2").arg(day).arg(total);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -352,10 +383,9 @@
 
         // The trend is the last 7 days whatever the period, oldest first.
         const QJsonArray trend = d.value(QStringLiteral("revenue_trend")).toArray();
-        QCOMPARE(trend.size(), 7);
-        QCOMPARE(trend.first().toObject().value("date").toString(),
-                 today.addDays(-6).toString(Qt::ISODate));
-        QCOMPARE(trend.last().toObject().value("date").toString(), today.toString(Qt::ISODate));
+        // Every day is compared with what was seeded for it, so an invoice shown on a wrong day
+        // fails even where the sum below would not notice.
+        QCOMPARE(trendLines(d), expectedTrend(today, kSeededSales));
         double trendSum = 0;
         // Only for the week do the trend and the period cover the same seven days, so only there
         // must the trend add up to the period's sales, such as 120 on 2 April.
@@ -370,6 +400,69 @@
         for (const auto& row : d.value(QStringLiteral("top_customers")).toArray())
             topSum += row.toObject().value("total").toDouble();
         QCOMPARE(topSum, sales);
+    }
+
+    // A shop whose sales lie unevenly in the last seven days: two customers on one day, days
+    // without a sale between the others, and an invoice just outside either end of the window.
+    // 1 May falls inside the window, so the month so far holds less than the trend does. The
+    // expected lines are written out here, independent of expectedTrend().
+    void trendDayByDay() {
+        const QDate today(2027, 5, 3);
+        setToday(today);
+        const QString tag = QStringLiteral("trend");
+        Shop shop = newShop(tag);
+        const qint64 ravi = addCustomer(shop, QStringLiteral("Ravi Stores"));
+
+        // 26 April is the day before the window and 4 May is tomorrow.
+        const DatedAmounts paid = {{"2027-04-26", 1},
+                                   {"2027-04-27", 2},
+                                   {"2027-04-29", 4},
+                                   {"2027-05-03", 32},
+                                   {"2027-05-04", 64}};
+        for (const auto& [date, amount] : paid) {
+            const QJsonObject sold = sell(shop, shop.customerId, QString::fromLatin1(date), amount);
+            QVERIFY2(sold.value("id").toInteger() > 0, date);
+        }
+        // A credit sale counts on its date like a cash sale; 29 April gets 4 + 8 = 12.
+        const DatedAmounts owed = {{"2027-04-29", 8}, {"2027-05-01", 16}};
+        for (const auto& [date, amount] : owed) {
+            const QJsonObject sold = sell(shop, ravi, QString::fromLatin1(date), amount, "Credit");
+            QVERIFY2(sold.value("id").toInteger() > 0, date);
+        }
+
+        // The only invoice of 30 April shows on its day, and once deleted leaves the day at 0.
+        const QJsonObject gone = sell(shop, ravi, "2027-04-30", 500, "Credit");
+        QCOMPARE(trendLines(dashboard(shop, QStringLiteral("week"))).value(3),
+                 QStringLiteral("2027-04-30 500"));
+        QCOMPARE(m_server
+                     .request(QStringLiteral("DELETE"),
+                              QStringLiteral("/sales.php?action=delete_invoice&id=%1")
+                                  .arg(gone.value("id").toInteger()),
+                              {}, shop.token)
+                     .status,
+                 200);
+
+        // The sales follow the period, the trend stays the same seven days.
+        const QStringList expected{"2027-04-27 2",  "2027-04-28 0", "2027-04-29 12", "2027-04-30 0",
+                                   "2027-05-01 16", "2027-05-02 0", "2027-05-03 32"};
+        const QList<QPair<const char*, int>> periodSales = {
+            {"today", 32}, {"week", 62}, {"month", 48}, {"year", 63}};
+        for (const auto& [period, sales] : periodSales) {
+            const QJsonObject d = dashboard(shop, QLatin1String(period));
+            QVERIFY2(num(d, "period_sales") == double(sales), period);
+            const QStringList lines = trendLines(d);
+            QVERIFY2(lines == expected,
+                     qPrintable(QLatin1String(period) + QStringLiteral(": ") + lines.join(", ")));
+        }
+
+        // A day later the window has moved on: 27 April drops out and the invoice that was still
+        // to come is the newest day. The shop signs in again, as setToday() does for m_main.
+        setToday(today.addDays(1));
+        shop.token = m_server.registerAndLogin(tag, tag + QStringLiteral("@example.in"),
+                                               QStringLiteral("secret1"), QString());
+        QCOMPARE(trendLines(dashboard(shop, QStringLiteral("today"))),
+                 (QStringList{"2027-04-28 0", "2027-04-29 12", "2027-04-30 0", "2027-05-01 16",
+                              "2027-05-02 0", "2027-05-03 32", "2027-05-04 64"}));
     }
 
     // Builds one day of mixed business in a fresh shop, with entries that must be left out placed
@@ -484,12 +577,9 @@
         // arg() prints a whole double without decimals, so 3.0 reads as "3".
         QCOMPARE(low, (QStringList{"Dal -2 Kg", "Rice 3 Kg", "Sugar 5 Kg"}));
 
-        const QJsonArray trend = d.value(QStringLiteral("revenue_trend")).toArray();
-        QCOMPARE(trend.size(), 7);
-        QCOMPARE(trend.last().toObject().value("total").toDouble(), 3500.0);
-        // The first entry is six days ago, when this shop sold nothing; such a day is still
-        // listed, with a total of 0.
-        QCOMPARE(trend.first().toObject().value("total").toDouble(), 0.0);
+        // On the six days before today this shop sold nothing; such a day is still listed, with a
+        // total of 0.
+        QCOMPARE(trendLines(d), expectedTrend(today, {{"2027-04-02", 3500}}));
 
         const QJsonArray top = d.value(QStringLiteral("top_customers")).toArray();
         // The largest total comes first: Ravi's single invoice of 2000, then Asha's 1000 + 500 =
@@ -528,8 +618,8 @@
         QVERIFY(empty.value(QStringLiteral("low_stock")).toArray().isEmpty());
         QVERIFY(empty.value(QStringLiteral("top_customers")).toArray().isEmpty());
         QVERIFY(empty.value(QStringLiteral("recent_invoices")).toArray().isEmpty());
-        // Even without a single invoice the trend has seven entries.
-        QCOMPARE(empty.value(QStringLiteral("revenue_trend")).toArray().size(), 7);
+        // Even without a single invoice the trend has its seven days, each with a total of 0.
+        QCOMPARE(trendLines(empty), expectedTrend(today, {}));
     }
 
     // A credit note takes its amount off the period's sales and, through the
